The checks of the agreement factors for ungrouped observations work with one reflection at a time, scale 1 and correction 1. An error in adding deviations of opposite sign, in applying the scale or the correction, or in keeping phases apart would go unnoticed.

Please cover:
- two observations that deviate in opposite directions
- the largest deviation over sigma of the latest per-cycle report
- a scale and correction other than 1
- the scale chosen by the reflection code
- two phases with different factors
- an excluded reflection beside an observed one
- an RMuc too small to rescale the variance

The comment on the weights should stand at the test it describes.

The listing check just above the comment on the weights looks for an effective count of 1 reflection. With a single observation, a sum and its only term are the same number. A routine that adds signed deviations, or that keeps only the last term, gives the right answer in such a case. I want cases in which the sum really is a sum.

The simplest such case has two observations of 100 with sigma 10, calculated as 81 and 121. The intensity deviations are 19 and -21, and the deviations of F are 1 and -1. With absolute values the intensity factor is 100 x 40 / 200, which is 20, and RF is 100 x 2 / 20, which is 10. If the signs survived, RF would be 0 and the intensity factor would be 1 in size, so the two behaviours are far apart.

I check the intensity factor after a mode 2 call and RF from the listing of a mode 0 call. The expected RF is 10.0, so the listing text needs no guess about how another magnitude is printed. The listing must also report 2 effective reflections, which confirms that both observations reached the report.

Mode 0 also leaves the largest absolute deviation over sigma in Max_Dif_Sig, which the header documents as the value of the latest mode 0 call. I use three observations of 100. The first two have sigma 10 and calculated values 81 and 121, and the third has sigma 20 and a calculated value of 130. Their ratios are 1.9, -2.1 and -1.5, so the expected value is 2.1. The largest raw difference, 30, belongs to the third reflection, which therefore shows that the sigma is used.

The word "latest" deserves its own check. After that call I load a single observation of 100 against 95 and report again. The value must fall to 0.5. If the maximum were carried over from one report to the next, it would stay at 2.1, and the bad-reflection list, whose limit is 0.6 times this value according to the header, would be too short.

The calculated value is the product of scale, FF and CORR. With a scale of 2, an FF of 50 and a correction of 0.9 it is 90, so an observation of 100 with sigma 10 gives an R of 10 and a chi2 of 1. Without the correction the calculated value would be 100 and R would be 0. Without the scale it would be 45 and R would be 55. One reflection is enough here, because each missing factor leads to a different result.

The reflection code chooses the scale, and my first choice of numbers for this was poor. With scales of 2 and 3, an FF of 45 under code 1 and an FF of 40 under code 2 give 90 and 120, so the deviations are 10 and 20. If the first scale were wrongly used for both, the second value would be 80, and its deviation would again be 20 in size. With an FF of 30 for the second reflection, the right value is 90 and the wrong one is 60. R is then 10 when the scale is chosen correctly and 25 when it is not.

For two phases I give the first an observation of 100 against 81 with scale 1, and the second an observation of 100 against an FF of 45 with scale 2. The expected pairs of R and chi2 are 19 and 3.61 for the first phase, and 10 and 1 for the second. I read all four values after both calls, so the test also notices if the second call overwrites the results of the first.

The Fourier-file test already prepares a second phase by setting Nph to 2 and copying the space group and the cell record of phase 1. The new test needs the same three assignments, so I move them into a small fixture helper that both tests call. The helper does not set a scale, because the Fourier-file test sets none at that place and should run on exactly the state it has now. The test of the two phases sets the second scale itself.

The existing test of an excluded phase ends by expecting a chi2 of 0, but it leaves out every reflection. The more telling case is an excluded reflection next to an observed one. I combine the observation of 100 against 81 with a reflection of 50 against 90 whose code is 0. R must stay at 19 and chi2 at 3.61. If the excluded deviation of 40 entered the sum over the same denominator, R would be 59 and chi2 would rise to 19.61.

The weight table has RMuc at 1 with a previous chi2 of 4, which rescales the variance, and RMuc at 1 with a previous chi2 of 0.1, which does not. It lacks the other condition. The header says that the previous chi2 multiplies the variances when RMuc is above 0.9, so an RMuc of 0.5 with a previous chi2 of 4 must leave them alone. The expected value is D2 / s2, which is 400 / 100 or 4, whereas rescaling would give 1.

The comment that explains these weight cases currently stands directly above the comment on the final lists, so it reads as part of the description of a different test. Since I extend the table anyway, I put the comment above WeightSchemes and let it mention the new RMuc case as well. The comment on the final lists then describes its own test without a false start.

I considered checking chi2 for the lists with two observations too, but I leave it out. The divisor documented in the header is the larger of 1 and the number of observations minus the parameters of the phase. With one observation it is 1 whatever the parameter count, while with two it depends on how the parameters are counted in this fixture, which probably gives 0 but would still have to be checked. The new chi2 checks therefore all rest on one effective observation.

I also considered computing the expected factors with a loop over the loaded reflections, but such a loop would repeat the formula under test and could share its mistakes. I prefer small numbers that can be worked out by hand, with the arithmetic in a comment beside the check. The tolerance of 1e-4 on R and chi2 leaves room for the rounding of 0.9 in single precision and is far below the gap to any of the wrong results above.

@@ -93,6 +93,12 @@
     }
     st::Nobs_Phase(t, 1) = static_cast<int>(list.size());
   }
+  // A second phase with the group and the cell of the first.
+  static void Second_Phase() {
+    st::Nph = 2;
+    st::Phase_Space_Group(2) = st::Phase_Space_Group(1);
+    st::Phase_Cell_Record(2) = st::Phase_Cell_Record(1);
+  }
   static void Open_Listings() {
     io::open(7, {"sx.out", io::Status::Replace, io::Action::Write});
     io::open(8, {"sx.sum", io::Status::Replace, io::Action::Write});
@@ -114,9 +120,65 @@
   EXPECT_NE(out.find(" =>  N_eff Reflect.:      1 with I >  0.00 sigma"), std::string::npos) << out;
 }
 
-// Weights: Iwg 3 with c = -0.001 multiplies by 1 - exp(-0.001 s^2); RMuc 1
-// with a previous chi2 of 4 multiplies the variance by 4; Iwg 2 adds
-// 0.04 P^2.
+// Two observations of 100 against 81 and 121: the deviations 19 and -21 (of
+// F: 1 and -1) add by their absolute values and do not cancel.
+TEST_F(Rfactors, DeviationsOfBothSignsAddUp) {
+  Load({{1, 0, 0, 100.0f, 10.0f, 81.0f}, {0, 1, 0, 100.0f, 10.0f, 121.0f}});
+  sx::Integrated_Intensity_Rfactors_Mono(1, 1, 2, 1);
+  EXPECT_NEAR(st::Phase_R_Bragg(1, 1), 20.0f, 1e-4f);  // 100 x (19 + 21) / 200
+  Open_Listings();
+  sx::Integrated_Intensity_Rfactors_Mono(1, 1, 0, 1);
+  io::close(7);
+  const std::string out = slurp("sx.out");
+  // RF = 100 x (1 + 1) / (10 + 10)
+  EXPECT_NE(out.find(" =>    RF  -factor :   10.0    "), std::string::npos) << out;
+  EXPECT_NE(out.find(" =>  N_eff Reflect.:      2 with I >  0.00 sigma"), std::string::npos) << out;
+}
+
+// The largest |Dif/sig| is taken over sigma, without the sign, and belongs
+// to the latest report: a better fit lowers it again.
+TEST_F(Rfactors, LargestDeviationOfTheLatestReport) {
+  Load({{1, 0, 0, 100.0f, 10.0f, 81.0f}, {0, 1, 0, 100.0f, 10.0f, 121.0f}, {0, 0, 1, 100.0f, 20.0f, 130.0f}});
+  Open_Listings();
+  sx::Integrated_Intensity_Rfactors_Mono(1, 1, 0, 1);
+  EXPECT_NEAR(sx::Max_Dif_Sig, 2.1f, 1e-5f);  // of 1.9, -2.1 and -1.5
+  Load({{1, 0, 0, 100.0f, 10.0f, 95.0f}});
+  sx::Integrated_Intensity_Rfactors_Mono(1, 1, 0, 1);
+  EXPECT_NEAR(sx::Max_Dif_Sig, 0.5f, 1e-5f);
+}
+
+// Ical = Scale x FF x CORR = 2 x 50 x 0.9 = 90.
+TEST_F(Rfactors, ScaleAndCorrectionEnterTheCalculatedValue) {
+  st::Phase_Param(1, 1, 1) = 2.0f;
+  Load({{1, 0, 0, 100.0f, 10.0f, 50.0f, 1, 0, 0.3f, 0.9f}});
+  sx::Integrated_Intensity_Rfactors_Mono(1, 1, 2, 1);
+  EXPECT_NEAR(st::Phase_R_Bragg(1, 1), 10.0f, 1e-4f);  // 100 x 10 / 100
+  EXPECT_NEAR(st::Phase_Chi2(1, 1), 1.0f, 1e-4f);      // (10 / 10)^2
+}
+
+// Code 1 takes Scale1 and code 2 Scale2: both calculated values are 90.
+TEST_F(Rfactors, CodeSelectsTheScaleOfAnObservation) {
+  st::Phase_Param(1, 1, 1) = 2.0f;
+  st::Phase_Param(1, 2, 1) = 3.0f;  // Scale2
+  Load({{1, 0, 0, 100.0f, 10.0f, 45.0f, 1}, {0, 1, 0, 100.0f, 10.0f, 30.0f, 2}});
+  sx::Integrated_Intensity_Rfactors_Mono(1, 1, 2, 1);
+  EXPECT_NEAR(st::Phase_R_Bragg(1, 1), 10.0f, 1e-4f);  // 100 x (10 + 10) / 200
+}
+
+// Each phase is compared with its own observations and scale, and the second
+// call leaves the factors of the first phase alone.
+TEST_F(Rfactors, EachPhaseHasItsOwnFactors) {
+  Second_Phase();
+  st::Phase_Param(2, 1, 1) = 2.0f;
+  Load({{1, 0, 0, 100.0f, 10.0f, 81.0f}}, 1);
+  Load({{2, 0, 0, 100.0f, 10.0f, 45.0f}}, 2);
+  for (int t : {1, 2}) sx::Integrated_Intensity_Rfactors_Mono(1, t, 2, 1);
+  EXPECT_NEAR(st::Phase_R_Bragg(1, 1), 19.0f, 1e-4f);
+  EXPECT_NEAR(st::Phase_Chi2(1, 1), 3.61f, 1e-4f);
+  EXPECT_NEAR(st::Phase_R_Bragg(2, 1), 10.0f, 1e-4f);  // 100 against 2 x 45
+  EXPECT_NEAR(st::Phase_Chi2(2, 1), 1.0f, 1e-4f);
+}
+
 // The final lists of a powder pattern's integrated-intensity phase leave its
 // R-factor in the final output's table, where the CIF files read it.
 TEST_F(Rfactors, FinalListsOfAnIntegratedPhaseFillTheAgreementTable) {
@@ -127,6 +189,9 @@
   EXPECT_NEAR(engine::output::Bragg_R_Table(1, 1), 19.0f, 1e-4f);  // 100 x |100 - 81| / 100
 }
 
+// Weights: Iwg 3 with c = -0.001 multiplies by 1 - exp(-0.001 s^2); RMuc 1
+// with a previous chi2 of 4 multiplies the variance by 4, RMuc 0.5 leaves
+// it as it is; Iwg 2 adds 0.04 P^2.
 TEST_F(Rfactors, WeightSchemes) {
   struct Case {
     int iwg;
@@ -138,6 +203,7 @@
       {3, 0.0f, 0.0f, (1.0f - std::exp(-0.001f * sl * sl)) * D2 / s2},
       {0, 1.0f, 4.0f, D2 / (4.0f * s2)},
       {0, 1.0f, 0.1f, D2 / s2},  // 0.1 or less: no rescaling
+      {0, 0.5f, 4.0f, D2 / s2},  // RMuc not above 0.9: no rescaling
       {2, 0.0f, 0.0f, D2 / (s2 + 0.04f * P2 * P2)},
   };
   for (const Case& c : cases) {
@@ -159,6 +225,15 @@
   EXPECT_EQ(st::Phase_Chi2(1, 1), 0.0f);
 }
 
+// A reflection of code 0 beside an observation: its deviation of 40 enters
+// neither factor.
+TEST_F(Rfactors, ExcludedReflectionStaysOutOfTheSums) {
+  Load({{1, 0, 0, 100.0f, 10.0f, 81.0f}, {2, 0, 0, 50.0f, 10.0f, 90.0f, 0}});
+  sx::Integrated_Intensity_Rfactors_Mono(1, 1, 2, 1);
+  EXPECT_NEAR(st::Phase_R_Bragg(1, 1), 19.0f, 1e-4f);
+  EXPECT_NEAR(st::Phase_Chi2(1, 1), 3.61f, 1e-4f);
+}
+
 // Three powder reflections -1, -1, 120: one observation against the sum;
 // the members get lines without Iobs and Dif/sig.
 TEST_F(Rfactors, GroupOfOverlappedReflections) {
@@ -226,9 +301,7 @@
 // Fou 5 with two phases: the merge runs after the second phase only and
 // the Fourier file then holds the merged list alone.
 TEST_F(Rfactors, FourierFileMergedAfterLastPhase) {
-  st::Nph = 2;
-  st::Phase_Space_Group(2) = st::Phase_Space_Group(1);
-  st::Phase_Cell_Record(2) = st::Phase_Cell_Record(1);
+  Second_Phase();
   st::Fou(1) = 5;
   st::Job(1) = 0;
   Load({{1, 0, 0, 100.0f, 10.0f, 81.0f}, {1, 0, 0, 90.0f, 10.0f, 81.0f}}, 1);
